Several tests of the analysis helpers repeat themselves so much that the case under test is hard to see. The segment from (0, 0) to (10, 0) is spelled out in four distance checks. The normalized square and the unchanged pair of points are written out again for every call. Two palettes are filled by near-identical loops, and the indexed drawing check sits four loops deep. Please simplify these tests so that each one shows its inputs and expected values directly. Every present check must remain, with the same inputs, expected values and tolerances.

The tests are correct as they stand, so this is purely a question of readability. What distinguishes one case from the next is often a single argument, and it is surrounded by text that is identical in the neighbouring checks. A reader has to compare long lines to find out what varies, and a maintainer who changes a fixture value has to change it in several places. I want to remove that repetition without altering what is verified.

The distance test shows the problem in its smallest form. Four calls to PointLineDistance begin with 0, 0, 10, 0, and only the last two arguments differ: (11, 1), (5, 100), (5, 3) and (5, -3). The function takes six plain int parameters, so nothing at the call site separates the segment from the point. A local lambda that fixes the segment and takes only the point makes the separation explicit.

I keep that lambda inside the test instead of moving it to the anonymous namespace, because no other test needs this particular segment. The check with the segment of no length, from (2, 2) to (2, 2), keeps its direct call, since its segment is the very thing it tests. For the point (5, 100), the present line evaluates PointLineDistance(0, 0, 10, 0, 5, 100) and expects 100.1249 within 1e-4. The new line makes the same call through the lambda, with the same expectation and tolerance.

The polygon test repeats whole point lists. NormalizePolygon works in place through a span, so each case needs a mutable vector, a call and then a comparison. The square's expected list is written twice, and the two-point list appears three times, once as input and twice as the expected value. The statement that a polygon does not change is therefore expressed as two literals that the reader must compare by eye.

A small function that takes the vector by value, normalizes its own copy and returns it solves this. The input can then be a const vector, and the claim that nothing changes becomes a comparison of the result with that same vector. For the pair (5, 5), (1, 1) with a count of 2, the present code mutates the vector and compares it with a second literal. The new code compares the returned copy with the untouched original, which is still (5, 5), (1, 1).

The repeated normalization of the square deserves some care. Today the second call receives whatever the first call has left in the vector. In the new form, the second check passes the expected list (0, 0), (10, 0), (10, 10), (0, 10) directly. When the first check holds, the two inputs are equal, so the second check covers the same ground. When the first check fails, the second one still starts from a known normalized polygon instead of a wrong one, which makes its own outcome easier to interpret.

One similar dependency disappears for the two points. The call with the count of 40 currently works on the vector that the call with the count of 2 has already processed. With copies, each call starts from the same original pair. The count is still passed through unchanged, so the case of a count beyond the list keeps its meaning: the vector has two elements and the function is told 40. I also adjust the comment on the square, because it speaks of a second call on the same list.

The drawing test has two kinds of repetition. Both palettes are created with 256 entries and filled by a loop from 0 to 255 that casts the index to std::size_t. Only the colour expression differs: qRgb(i, i, i) for the greys and qRgb(i, 255 - i, (7 * i) % 256) for the other palette. A function template that takes this expression as a callable and appends the 256 results leaves only the interesting part in the test, and it needs no cast.

I prefer a template parameter to std::function here, because it needs no further include and accepts a lambda directly. Entry 200 illustrates that the values stay the same. The present loop stores qRgb(200, 55, 120) in colours, because 7 * 200 is 1400 and its remainder modulo 256 is 120. The new function calls the lambda with 200 as its 201st step and appends the same value, so it ends up at the same index. The three coloured entries of overlay are still assigned afterwards, so overlay stays non-const.

The second kind is nesting. The body of the drawing check sits inside a loop over palettes and a loop over widths, and it contains its own loops over rows and columns. I move that body into a function that takes a palette and a width. The test then reads as two palettes and a list of widths, while the function describes one drawing: values with a stride wider than the picture, a picture one column wider than the values, and the comparison afterwards.

An alternative would be a parameterized gtest suite over palette and width. It would give every combination its own name, but it would need another fixture and would change the set of test names for a check that is really one statement. A plain function with EXPECT macros fits better. These macros are non-fatal, so a mismatch inside the function is recorded and the remaining widths still run, exactly as they do in the present loops.

The order of the combinations changes slightly. At present all five widths run with overlay and then all five with colours, whereas the new loop draws both palettes for each width. This has no influence on the result, because every drawing creates its own values, QImage and ImageCanvas. SCOPED_TRACE(width) stays in the test around both calls, so a failure still reports the width, and the message with the column and row is kept as well.

An example confirms that the drawn data is untouched. With a width of 1 the stride is 6 and there are 18 values. The first pixel of the second row reads index 6, which is divisible by neither 5 nor 7, so its value is 37 * 6 = 222. With overlay, the expected pixel is the grey qRgb(222, 222, 222) both before and after. The extra column at x = 1 is set to qRgb(9, 8, 7) beforehand and must still hold that colour after the drawing.

What matters when checking the result is that no assertion gets lost. The distance test must keep five checks, the polygon cases must keep two for the square and two for the pair, and the drawing test must cover both palettes at widths 1, 31, 32, 33 and 70. The new functions belong in the existing anonymous namespace, so they cannot clash with names in other test files. The calls into the analysis code keep their arguments, so nothing outside these tests has to change.

@@ -37,6 +37,49 @@
     // as their positions.
     void plot(int x, int y) override { plotted.emplace_back(x, y); }
 };
+
+// The list as NormalizePolygon leaves it; the caller's own list stays as it is.
+std::vector<QPoint> Normalized(std::vector<QPoint> points, int count)
+{
+    NormalizePolygon(points, count);
+    return points;
+}
+
+// A palette of 256 colours whose entry i is colourOf(i).
+template <typename ColourOf>
+std::vector<QRgb> MakePalette(ColourOf colourOf)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(colourOf(i));
+    return palette;
+}
+
+// Draws indexed values of the given width and expects every pixel in its palette colour.
+void ExpectDrawnThroughPalette(const std::vector<QRgb>& palette, int width)
+{
+    const int height = 3;
+    // The stride exceeds the width, so code that steps by the width reads wrong values from the
+    // second row on.
+    const qsizetype stride = width + 5;
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(stride * height));
+    // Multiples of 5 and 7 bring in the overlay's coloured entries often: i = 10 gives 1, i = 5
+    // gives 2 and i = 7 gives 200.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i % 5 == 0 ? (i % 3) : i % 7 == 0 ? 200 : 37 * i);
+    // The picture is one column wider than the values: that column stays.
+    QImage image(width + 1, height, QImage::Format_BGR888);
+    ImageCanvas canvas(image);
+    for (int y = 0; y < height; ++y)
+        canvas.setPixel(width, y, qRgb(9, 8, 7));
+    canvas.drawIndexed(values.data(), width, height, stride, palette.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), palette[values[static_cast<std::size_t>(y * stride + x)]])
+                << x << ", " << y;
+        EXPECT_EQ(canvas.pixel(width, y), qRgb(9, 8, 7));
+    }
+}
 }  // namespace
 
 TEST_F(AnalysisHelpers, LookupIsTheIdentityInitiallyAndClampsToTheXTable)
@@ -92,13 +135,15 @@
 
 TEST_F(AnalysisHelpers, PointLineDistanceUsesTheNearerEndOutsideTheSegmentsLength)
 {
-    EXPECT_NEAR(PointLineDistance(0, 0, 10, 0, 11, 1), 1.41421356, 1e-8);
+    // The distance of a point from the segment (0, 0) to (10, 0).
+    const auto fromSegment = [](int px, int py) { return PointLineDistance(0, 0, 10, 0, px, py); };
+    EXPECT_NEAR(fromSegment(11, 1), 1.41421356, 1e-8);
     // The point lies over the middle, yet the distance to an end is expected, sqrt(5² + 100²) =
     // 100.1249, and not the perpendicular 100. Points nearer than the segment is long, such as (5,
     // 3), get the perpendicular.
-    EXPECT_NEAR(PointLineDistance(0, 0, 10, 0, 5, 100), 100.1249, 1e-4);
-    EXPECT_DOUBLE_EQ(PointLineDistance(0, 0, 10, 0, 5, 3), 3.0);
-    EXPECT_DOUBLE_EQ(PointLineDistance(0, 0, 10, 0, 5, -3), -3.0);  // signed perpendicular
+    EXPECT_NEAR(fromSegment(5, 100), 100.1249, 1e-4);
+    EXPECT_DOUBLE_EQ(fromSegment(5, 3), 3.0);
+    EXPECT_DOUBLE_EQ(fromSegment(5, -3), -3.0);  // signed perpendicular
     // A segment of no length has no direction, so the plain distance to its point is used: 3 and 4
     // give 5.
     EXPECT_DOUBLE_EQ(PointLineDistance(2, 2, 2, 2, 5, 6), 5.0);
@@ -115,20 +160,16 @@
 
     // The first topmost point comes first; then the order is turned when
     // point 1 lies left of the last point.
-    std::vector<QPoint> square = {{10, 10}, {0, 10}, {0, 0}, {10, 0}};
+    const std::vector<QPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The list is rotated to start at (0, 0). Point 1 is then (10, 0), to the right of the last
-    // point (0, 10), so the order is not turned, and a second call changes nothing.
-    NormalizePolygon(square, 4);
-    EXPECT_EQ(square, (std::vector<QPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    NormalizePolygon(square, 4);
-    EXPECT_EQ(square, (std::vector<QPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // point (0, 10), so the order is not turned, and normalizing the outcome changes nothing.
+    EXPECT_EQ(Normalized({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, 4), square);
+    EXPECT_EQ(Normalized(square, 4), square);
 
     // Two points stay as they are, although (1, 1) lies higher and would otherwise come first.
-    std::vector<QPoint> two = {{5, 5}, {1, 1}};
-    NormalizePolygon(two, 2);
-    EXPECT_EQ(two, (std::vector<QPoint>{{5, 5}, {1, 1}}));
-    NormalizePolygon(two, 40);  // a count beyond the list reads nothing past it
-    EXPECT_EQ(two, (std::vector<QPoint>{{5, 5}, {1, 1}}));
+    const std::vector<QPoint> two = {{5, 5}, {1, 1}};
+    EXPECT_EQ(Normalized(two, 2), two);
+    EXPECT_EQ(Normalized(two, 40), two);  // a count beyond the list reads nothing past it
 }
 
 TEST_F(AnalysisHelpers, DrawContourClosesTheOutline)
@@ -154,39 +195,14 @@
 {
     // Greys with a few coloured entries, as the segmentation's overlay has
     // them, and a palette with no greys at all; widths around the blocks.
-    std::vector<QRgb> overlay(256);
-    for (int i = 0; i < 256; ++i)
-        overlay[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+    std::vector<QRgb> overlay = MakePalette([](int i) { return qRgb(i, i, i); });
     overlay[1] = qRgb(127, 0, 0);
     overlay[2] = qRgb(255, 0, 0);
     overlay[200] = qRgb(0, 10, 250);
-    std::vector<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[static_cast<std::size_t>(i)] = qRgb(i, 255 - i, (7 * i) % 256);
-    for (const std::vector<QRgb>* palette : {&overlay, &colours}) {
-        for (int width : {1, 31, 32, 33, 70}) {
-            SCOPED_TRACE(width);
-            const int height = 3;
-            // The stride exceeds the width, so code that steps by the width reads wrong values
-            // from the second row on.
-            const qsizetype stride = width + 5;
-            std::vector<std::uint8_t> values(static_cast<std::size_t>(stride * height));
-            // Multiples of 5 and 7 bring in the coloured entries often: i = 10 gives 1, i = 5
-            // gives 2 and i = 7 gives 200.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<std::uint8_t>(i % 5 == 0 ? (i % 3) : i % 7 == 0 ? 200 : 37 * i);
-            // The picture is one column wider than the values: that column stays.
-            QImage image(width + 1, height, QImage::Format_BGR888);
-            ImageCanvas canvas(image);
-            for (int y = 0; y < height; ++y)
-                canvas.setPixel(width, y, qRgb(9, 8, 7));
-            canvas.drawIndexed(values.data(), width, height, stride, palette->data());
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(canvas.pixel(x, y), (*palette)[values[static_cast<std::size_t>(y * stride + x)]])
-                        << x << ", " << y;
-                EXPECT_EQ(canvas.pixel(width, y), qRgb(9, 8, 7));
-            }
-        }
+    const std::vector<QRgb> colours = MakePalette([](int i) { return qRgb(i, 255 - i, (7 * i) % 256); });
+    for (int width : {1, 31, 32, 33, 70}) {
+        SCOPED_TRACE(width);
+        ExpectDrawnThroughPalette(overlay, width);
+        ExpectDrawnThroughPalette(colours, width);
     }
 }
